The setup check for reminders accepts values that the settings file does not give back. An inkassosats of 0,50 or 2.000.000 kroner passes, but is clamped on the next read. A date outside years 1 to 9999 passes too, although it has no stored form. An inkassosats or interest rate with more than two decimals is rounded on saving, without a word. Such inkassosatser and dates should be refused with a Norwegian message, and those decimals should survive saving. Existing messages, the order of the checks, and the stored text of amounts with at most two decimals must stay the same.

The strict check exists so that the setup dialog never stores something that the reader later changes on its own. The comment at the top of the file promises this: `PurreOppsettFeil` refuses what the reader would quietly clamp or drop. Comparing the check with the reader and the writer, I find three places where a setup can pass the check and still come back different.

The first is the inkassosats. `LesPurreOppsett` passes a positive sats through `iGrenser` with the limits `Belop::skala` and `1'000'000 * Belop::skala`, which is 1 to 1,000,000 kroner. The check only tests `oppsett.inkassosats <= Belop(0)`. Everything between zero and one krone, and everything above a million, therefore gets past that test. The cause is that the limits stand as bare expressions inside the reader, where the check has no way to share them.

Take a sats of 0,50, which is 5000 ten-thousandths. Under the present lines it is greater than zero, so no message about the sats is given. It is saved as "0,50", and the next read raises it to 10000, which is 1,00. A sats of 2 000 000 kroner is saved as "2.000.000,00" and read as 1 000 000. With the new lines both give "Inkassosatsen må være fra 1 til 1.000.000 kroner." and the user can correct the number while it is still on the screen.

The second gap is in the dates. The check asks `isValid()`, but a `QDate` can be valid in the year 10000, while `DatoTilSql` writes only years 1 to 9999 and gives an empty text for the rest. For `InkassosatsFra`, the reader then finds no valid date and leaves the default in place. For a rate, the pair loses its date and can no longer be read as a pair, so the rate disappears from the table. Such a date is probably rare in practice, but the check is the place that should stop it.

The third is rounding in the writer. `SkrivPurreOppsett` and `RenterTilTekst` both call `BelopTilTekst` with 2 decimals, while a `Belop` holds four. A rate of 12,125 percent is 121250 ten-thousandths; today it is written as "12,13" and comes back as 121300. With the new lines it is written as "12,125" and comes back as 121250. The same holds for a sats of 700,125, which today becomes 700,13.

For the limits, I name the two numbers once, as `minsteInkassosats` and `storsteInkassosats`, and use them both in the reader and in the check. Copying the numbers into the check would be shorter, but it would leave the two free to drift apart again. The message takes its numbers from the same constants through `BelopTilTekst` with no decimals, so the text cannot disagree with the rule either.

For the decimals there are two possible answers: refuse a third decimal, or store it. I choose to store it. The value is legitimate, and a hand-edited file may already hold such a rate. Refusing it would block the user from saving an unrelated setting until the rate is changed. The `Tallform` overload already does what is needed: at most four decimals, with trailing zeros left out down to two.

That choice also keeps the stored format stable. For 12,5 percent the text is still "12,50", for 700 kroner it is still "700,00", and the "." between groups of three digits stays because it is the default in `Tallform`. Only an amount that really has a third or fourth decimal gets a longer text, and `LesTastetTall` accepts that text, since it keeps four decimals and rounds only beyond them. No key changes its name or its meaning.

The fee deliberately stays at two decimals. A reminder fee is an amount in whole øre, and the reader rounds it to that. Whether a fee may be asked at all remains a question for `GebyrFeil`, which the check still calls right after the inkassosats. I put a short comment in the writer so that the difference between the fee and the sats looks intended.

There is also a small link between the sats and the fee. The cap is one twentieth of the sats, in whole øre and never above it. A sats of 700,195 gives a cap of 35,00, but rounded to 700,20 in the file it gives 35,01. Storing the exact sats means that the cap after a read is the same as the one the dialog checked against.

In the code, the conditions on the sats and its date go into `inkassosatsFeil`, and the loop over the rates goes into `rentetabellFeil`. Both need the new date test `kanLagres`, and `PurreOppsettFeil` then reads as a plain sequence of checks. The alternative of writing the setup to text, reading it back and comparing would find any difference, but it could not say which field is wrong, and an unsorted table would look like an error, since reading sorts by date.

The order needs care, because only the first failure is reported. A sats of zero or below must still give "Inkassosatsen må være større enn null.", so that test comes before the range test. An invalid date must still give "Skriv datoen inkassosatsen gjelder fra.", and only a valid date without a text form gives the new sentence about the years. In the rate table, both kinds of date give the present message with the number of the rate, since there is nothing usable to print in place of the date. The test for repeated dates and the range from 0 to 100 percent move unchanged.

Existing files should not become harder to save because of the new refusals. The reader already brings any positive sats within the limits, and it keeps a date only when `SqlTilDato` can read it, so a setup that has just been read should pass. The setup page hands its own values to `PurreOppsettFeil`. Whether its number boxes keep a third decimal still has to be checked, but that does not affect what this code stores when it is given one.

Tests should pin the boundaries: exactly 1 and exactly 1 000 000 kroner are accepted, while one ten-thousandth outside either limit gives the new message. A date in the year 10000 should be refused both for the sats and in the table. A setup with a sats of 700,125 and a rate of 12,125 should compare equal after `SkrivPurreOppsett` and `LesPurreOppsett`, and `RenterTilTekst` should still give "2025-01-01 12,50" for 12,5 percent from that day.

@@ -3,8 +3,10 @@
  * starts from the PurreOppsett defaults and replaces a field only where the key reads as valid,
  * bringing amounts and day counts into range. SkrivPurreOppsett writes every key back in the same
  * text forms, and the Renter key goes through RenterTilTekst and TekstTilRenter in both
- * directions. PurreOppsettFeil is the strict check for the setup dialog: it refuses what the
- * reader would quietly clamp or drop.
+ * directions. The fee is stored in whole øre, while the inkassosats and the rates are stored with
+ * every decimal they have, so that they read back as the same amounts. PurreOppsettFeil is the
+ * strict check for the setup dialog: it refuses what the reader would quietly clamp or drop, such
+ * as an inkassosats outside the reader's limits or a date that has no stored form.
  */
 #include "core/purreoppsett.h"
 
@@ -39,6 +41,62 @@
     return Belop(std::clamp(verdi.titusendeler(), minst, mest));
 }
 
+// The inkassosats the setup takes, in ten-thousandths: from 1 to 1,000,000 kroner. The reader
+// brings a sats above zero to the nearest of these limits, and PurreOppsettFeil refuses one
+// beyond them.
+constexpr qint64 minsteInkassosats = Belop::skala;
+constexpr qint64 storsteInkassosats = 1'000'000 * Belop::skala;
+
+// An amount in its stored form: always two decimals, and a third and a fourth only where the
+// amount has them. Four is all a Belop holds, so LesTastetTall reads back the same amount.
+QString lagretBelop(Belop belop)
+{
+    Tallform form;
+    form.desimaler = 4;
+    form.minsteDesimaler = 2;
+    return BelopTilTekst(belop, form);
+}
+
+// Whether the file can hold the date. A QDate may be valid outside the years 1 to 9999, but
+// DatoTilSql has no text for it, so the reader would lose it.
+bool kanLagres(const QDate& dato)
+{
+    return !DatoTilSql(dato).isEmpty();
+}
+
+// Why the inkassosats and the day it holds from may not be stored; empty when they may.
+QString inkassosatsFeil(Belop sats, const QDate& fra)
+{
+    if (sats <= Belop(0))
+        return QStringLiteral("Inkassosatsen må være større enn null.");
+    if (sats < Belop(minsteInkassosats) || sats > Belop(storsteInkassosats))
+        return QStringLiteral("Inkassosatsen må være fra %1 til %2 kroner.")
+            .arg(BelopTilTekst(Belop(minsteInkassosats), 0), BelopTilTekst(Belop(storsteInkassosats), 0));
+    if (!fra.isValid())
+        return QStringLiteral("Skriv datoen inkassosatsen gjelder fra.");
+    if (!kanLagres(fra))
+        return QStringLiteral("Inkassosatsen må gjelde fra en dato i årene 1 til 9999.");
+    return {};
+}
+
+// Why the table of rates may not be stored; empty when it may. An empty table is no error here.
+QString rentetabellFeil(const QList<Rentesats>& renter)
+{
+    for (qsizetype i = 0; i < renter.size(); ++i) {
+        const Rentesats& r = renter.at(i);
+        if (!kanLagres(r.fra))
+            return QStringLiteral("Rentesats nr. %1 mangler en gyldig fra-dato.").arg(i + 1);
+        if (r.sats < Belop(0) || r.sats > Belop(StorsteRentesats))
+            return QStringLiteral("Rentesatsen fra %1 må være fra 0 til 100 %.").arg(DatoTilTekst(r.fra));
+        // Each rate is compared only with the rates before it, so a repeated date is reported
+        // once, at its second occurrence.
+        for (qsizetype j = 0; j < i; ++j)
+            if (renter.at(j).fra == r.fra)
+                return QStringLiteral("Rentetabellen har to satser fra %1.").arg(DatoTilTekst(r.fra));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<Rentesats> StandardRenter()
@@ -67,7 +125,7 @@
     // not by the default. A sats of zero or below keeps the default; otherwise it is kept between
     // 1 and 1,000,000 kroner.
     if (const auto sats = lesBelop(ini, QStringLiteral("Inkassosats")); sats && *sats > Belop(0))
-        o.inkassosats = iGrenser(*sats, Belop::skala, 1'000'000 * Belop::skala);
+        o.inkassosats = iGrenser(*sats, minsteInkassosats, storsteInkassosats);
     const QDate fra = SqlTilDato(ini.lesTekst(seksjon, QStringLiteral("InkassosatsFra")));
     if (fra.isValid())
         o.inkassosatsFra = fra;
@@ -91,7 +149,9 @@
 {
     IniFil ini(filsti);
     ini.skrivTekst(seksjon, QStringLiteral("Gebyr"), BelopTilTekst(oppsett.gebyr, 2));
-    ini.skrivTekst(seksjon, QStringLiteral("Inkassosats"), BelopTilTekst(oppsett.inkassosats, 2));
+    // Unlike the fee, which the reader rounds to whole øre, the sats keeps all its decimals: the
+    // cap on the fee is worked out from it again when the file is read.
+    ini.skrivTekst(seksjon, QStringLiteral("Inkassosats"), lagretBelop(oppsett.inkassosats));
     ini.skrivTekst(seksjon, QStringLiteral("InkassosatsFra"), DatoTilSql(oppsett.inkassosatsFra));
     ini.skrivTall(seksjon, QStringLiteral("Rente"), oppsett.rente ? 1 : 0);
     ini.skrivTekst(seksjon, QStringLiteral("Renter"), RenterTilTekst(oppsett.renter));
@@ -106,10 +166,8 @@
 {
     // The checks run in this order and only the first failure is reported, so a user fixes one
     // problem at a time.
-    if (oppsett.inkassosats <= Belop(0))
-        return QStringLiteral("Inkassosatsen må være større enn null.");
-    if (!oppsett.inkassosatsFra.isValid())
-        return QStringLiteral("Skriv datoen inkassosatsen gjelder fra.");
+    if (const QString feil = inkassosatsFeil(oppsett.inkassosats, oppsett.inkassosatsFra); !feil.isEmpty())
+        return feil;
     if (const QString feil = GebyrFeil(oppsett.gebyr, oppsett.inkassosats); !feil.isEmpty())
         return feil;
     if (oppsett.frist < MinsteFrist)
@@ -118,18 +176,8 @@
         return QStringLiteral("Fristen i en purring kan være høyst %1 dager.").arg(StorsteFrist);
     if (oppsett.karensdager < 0 || oppsett.karensdager > StorsteKarensdager)
         return QStringLiteral("Dager før første purring må være fra 0 til %1.").arg(StorsteKarensdager);
-    for (qsizetype i = 0; i < oppsett.renter.size(); ++i) {
-        const Rentesats& r = oppsett.renter.at(i);
-        if (!r.fra.isValid())
-            return QStringLiteral("Rentesats nr. %1 mangler en gyldig fra-dato.").arg(i + 1);
-        if (r.sats < Belop(0) || r.sats > Belop(StorsteRentesats))
-            return QStringLiteral("Rentesatsen fra %1 må være fra 0 til 100 %.").arg(DatoTilTekst(r.fra));
-        // Each rate is compared only with the rates before it, so a repeated date is reported
-        // once, at its second occurrence.
-        for (qsizetype j = 0; j < i; ++j)
-            if (oppsett.renter.at(j).fra == r.fra)
-                return QStringLiteral("Rentetabellen har to satser fra %1.").arg(DatoTilTekst(r.fra));
-    }
+    if (const QString feil = rentetabellFeil(oppsett.renter); !feil.isEmpty())
+        return feil;
     // The table is checked even when the interest is off, but it may be empty only then.
     if (oppsett.rente && oppsett.renter.isEmpty())
         return QStringLiteral("Med forsinkelsesrente må rentetabellen ha minst én sats.");
@@ -140,7 +188,7 @@
 {
     QStringList deler;
     for (const Rentesats& r : renter)
-        deler << DatoTilSql(r.fra) + QLatin1Char(' ') + BelopTilTekst(r.sats, 2);
+        deler << DatoTilSql(r.fra) + QLatin1Char(' ') + lagretBelop(r.sats);
     return deler.join(QStringLiteral("; "));
 }
 
